TestChangeTrack reports a target as unreachable when it meets the satellite exactly opposite the start point, or exactly back under it after whole revolutions. The clearest case is a transfer from one pole to the other, which gets no path at any time limit, although any orbit plane through the start point leads there. Such a target should be reached with the smallest plane change that the start point allows, and refused when that change exceeds the configured maximum. Rounding must not refuse a transfer of this kind that needs no plane change, even with a maximum of 0 degrees.

For every candidate meeting, the search in TestChangeTrack builds the new orbit plane from the cross product of r0 and the target direction at time t. When that product is shorter than 1e-9, the loop executes `continue` with the remark that there is no single plane. The remark is correct, but the conclusion is not. Two directions on one line through the Earth's centre leave the plane open, so the satellite can choose from many planes rather than having none.

The case is rare for most pairs of points, because the target turns with the Earth and has to be on that line at the very moment of the meeting. Between the poles, however, it is permanent. A pole does not move when the Earth turns, so the angle from one pole to the other is pi at every t, and each meeting that the loop finds falls into the skipped branch. The caller then gets the answer for an unreachable target, however generous time_limit is.

The same branch also catches the opposite situation, where the target is back under the start point after whole revolutions. The cross product vanishes there too, and the existing remark does not mention it. Again any plane works, because a full circle returns to where it began. Both situations therefore deserve the same treatment.

Since any plane through r0 serves, the natural choice is the one that needs the smallest plane change from n0, which is the normal that the loop compares against. If that plane is over the limit, every other plane is as well, so one check settles the meeting. The normal of this plane is n0 with its component along r0 taken out, scaled back to unit length. Simply reusing n0 is tempting, but it is only right when n0 is perpendicular to r0. A start latitude beyond the orbit's reach, such as a pole under an inclination of 97.6 degrees, probably breaks that condition, and the plane would then not contain the start point.

Taking out the component along r0 can leave nothing, namely when n0 itself points along r0. That is an equatorial orbit combined with a start at a pole. Every plane through r0 is then 90 degrees away, so none is better than another, and any perpendicular direction will do. I take the cross product of r0 with the x or the y axis, depending on how large r0.x is, so that the product cannot vanish. The usual limit check then decides whether 90 degrees is allowed.

The limit check needs attention as well. It takes an arc cosine of the dot product and allows a slack of 1e-12. Near zero the arc cosine is very coarse: a dot product one rounding step below 1 already gives about 1.5e-8 radians, far beyond that slack. With a maximum of 0 degrees, the plane I choose could equal the current one and still be refused. The atan2 form that angleTo already uses does not have this weakness, so I move it into a small helper and use it for both angles. For ordinary meetings this only matters when the plane change is within rounding of the limit.

Take a start at latitude 90, a target at latitude -90, an inclination of 97.6 degrees and a maximum of 30. At present the first candidate comes at half a revolution, the cross product is practically zero and the meeting is skipped, as are all later ones. With the new lines the chosen plane is the polar one nearest to the current orbit, 7.6 degrees away. That is within 30, so arrival becomes half a revolution. With an inclination of 51.6 the nearest polar plane is 38.4 degrees away, so the same request is still refused, now for a real reason.

A second example is a start at longitude 0 on the equator, with an equatorial target placed so that it comes back under the start point after exactly one revolution. The meeting at one revolution is skipped today, and every other meeting demands the equatorial plane, which is far over 30 degrees from an orbit inclined by 97.6. With the new lines the current plane is kept, the change is zero, and the satellite arrives after one turn.

I keep the threshold at 1e-9 and give it a name, since the check for a satellite already over its target uses the same value for the same idea. A target that is merely close to opposite still fixes its own plane, as before. The comment above the loop says that each meeting fixes the plane, which is no longer the full story, so it has to describe the exception.

Tests should pin the pole-to-pole transfer under 97.6 degrees, expecting a path and an n_cycle of 0.5, and the refusal under 51.6 degrees. An inclination of 90 with a maximum of 0 guards the rounding case. An inclination of 0 from a pole should be refused with a maximum of 30 and accepted with 120, which exercises the fallback direction.

@@ -20,6 +20,9 @@
 // sensibly, and the count is a 32-bit number on the caller's side).
 constexpr double kMaxPathRecords = 4.0 * 1024 * 1024;
 constexpr int kMaxRevolutions = 2000;
+// Directions less than this angle (radians) apart count as the same one; likewise for exactly
+// opposite ones.
+constexpr double kSameDirection = 1e-9;
 
 struct Settings {
   double altitudeKm = 550.0;
@@ -35,6 +38,8 @@
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Norm(const Vec& v) { return std::sqrt(Dot(v, v)); }
+// Stays accurate near 0 and 180 degrees, where an arc cosine loses half of its digits.
+double AngleBetween(const Vec& a, const Vec& b) { return std::atan2(Norm(Cross(a, b)), Dot(a, b)); }
 
 // Earth-fixed frame: x toward longitude 0, y toward 90 E, z north. At time 0 the inertial frame
 // coincides with it; the Earth then turns eastward about z.
@@ -103,6 +108,19 @@
   }
 };
 
+// The normal of the plane that contains the unit vector r and is turned least from the plane with
+// the unit normal n.
+Vec NearestPlane(const Vec& n, const Vec& r) {
+  const Vec rest = n + (-Dot(n, r)) * r;  // n without its component along r
+  const double len = Norm(rest);
+  if (len >= kSameDirection) return (1.0 / len) * rest;
+  // n points along r (an equatorial orbit and a start at a pole): every plane through r is 90
+  // degrees away, so any of them will do.
+  const Vec axis = std::abs(r.x) < 0.5 ? Vec{1.0, 0.0, 0.0} : Vec{0.0, 1.0, 0.0};
+  const Vec any = Cross(r, axis);
+  return (1.0 / Norm(any)) * any;
+}
+
 bool Usable(double v) { return std::isfinite(v); }
 
 // First root of f, increasing on [lo, hi] with f(lo) <= 0 <= f(hi).
@@ -157,20 +175,19 @@
   const double maxChange = s.maxPlaneChangeDeg * kDeg;
 
   auto targetAt = [&](double t) { return TurnAboutZ(q, kEarthRate * t); };
-  auto angleTo = [&](double t) {
-    const Vec p = targetAt(t);
-    return std::atan2(Norm(Cross(r0, p)), Dot(r0, p));
-  };
+  auto angleTo = [&](double t) { return AngleBetween(r0, targetAt(t)); };
 
   double arrival = -1.0;
   Vec normal{0, 0, 0};
-  if (angleTo(0.0) < 1e-9) {
+  if (angleTo(0.0) < kSameDirection) {
     arrival = 0.0;  // already over the target
   } else {
     // The satellite meets the target where the angle it has flown equals the angle from the start
     // point to the (turning) target: the short way round (k turns plus alpha) or the long way (k + 1
-    // turns minus alpha). Each meeting fixes the new orbit plane; the first one whose plane is within
-    // the largest plane change wins.
+    // turns minus alpha). Each meeting fixes the new orbit plane, unless the target is then on one
+    // line with the start point and the Earth's centre: any plane through the start point leads
+    // there, and the one nearest to the current plane is taken. The first meeting whose plane is
+    // within the largest plane change wins.
     for (int k = 0; k < kMaxRevolutions && arrival < 0.0; ++k) {
       const double base = kTwoPi * k / n;
       if (base > time_limit) break;
@@ -184,9 +201,15 @@
         if (t > time_limit) break;
         const Vec c = Cross(r0, targetAt(t));
         const double len = Norm(c);
-        if (len < 1e-9) continue;  // start and target opposite: no single plane
-        const Vec plane = (way == 0 ? 1.0 : -1.0) / len * c;
-        const double change = std::acos(std::clamp(Dot(plane, n0), -1.0, 1.0));
+        Vec plane{0, 0, 0};
+        if (len < kSameDirection) {
+          // Target opposite the start point, or back under it: the half or whole turns flown by then
+          // end over it in any plane through the start point.
+          plane = NearestPlane(n0, r0);
+        } else {
+          plane = (way == 0 ? 1.0 : -1.0) / len * c;
+        }
+        const double change = AngleBetween(plane, n0);
         if (change <= maxChange + 1e-12) {
           arrival = t;
           normal = plane;
